The tests for skill and item uses break badly when the behaviour they guard regresses. If the analysis does not record a player such as RRR or WWW, the test indexes the name table with -1 and has undefined behaviour instead of reporting a failed check. The owner's counts are also read through a reference held while more lines are analysed, and the last error line is read without knowing that there is one. A regression in these two tests should show up as an ordinary, readable failure, so that the remaining tests still run. What they expect today must stay.

The two tests on skill and item uses read a player's count with expressions such as `app_.Names[Name("RRR")].UsesIn(0, false, 2)`. `Name` returns -1 when the table holds no entry of exactly that name, and the test relies on this itself when it expects `Name("SSS")` to be -1. The subscript operator of `NameTable` does no range check: it casts the index to `std::size_t` and indexes a vector. The expression is therefore only sound as long as the behaviour under test is correct.

Take the line `~sRRRが速射`. Today RRR is recorded, `Name("RRR")` is a valid index and the count is 1, so the check passes. Suppose a regression stops the recogniser from adding RRR. `Name("RRR")` is then -1, the cast turns it into the largest `std::size_t` value, and `UsesIn` runs on memory that is not a record. The likely result is a crash that takes the rest of the test program with it, and a garbage count is possible too. With a checked lookup the same regression gives -1 against an expected 1, under the name RRR, and the run continues.

The owner's counts have a quieter form of the same weakness. Both tests bind `const NameRecord& owner = app_.Names[0]` and use it again after another `Feed`. The records live in a `std::vector`, so adding a name can reallocate them and leave that reference dangling. The lines fed between binding and last use should add no name today: they are the owner's own skill lines and a victory over Foe, who is already known. But if a regression made `~s謎の技` add a name, the check after it could read freed memory, in exactly the situation it should report.

I put the lookup into a fixture helper, `UsesOf`, next to the existing helpers. It finds the name, asks `NameTable::Valid`, and returns -1 for a name that is not in the table; otherwise it returns what `UsesIn` returns. A count of uses is not negative in these tests, so -1 cannot be mistaken for a real result, and it differs from the 0 of a known player who never used the skill. The owner goes through the same helper as `YOU`, the name under which the neighbouring `Of("YOU")` check already finds it. Since every check looks the record up again, no reference outlives a `Feed`.

The alternative is an `ASSERT_NE(Name("RRR"), -1)` before each read. That prevents the bad index, but it needs a line per player, ends the test at the first missing one and does nothing for the held reference. Making the table's own subscript checked is not right either, because the analysis uses it too and the fault lies in how the tests call it. I keep the battle as a parameter of `UsesOf`, so each check still says that it means battle 0.

The last check of the list test has the same kind of fault: `app_.ErrorLines.back()` is undefined on an empty vector. An earlier expectation in that test wants one error line, `速射`, but it is an `EXPECT_EQ`, so the test goes on when it fails. Here I do want an assertion, `ASSERT_FALSE(app_.ErrorLines.empty())`. Nothing follows the final comparison, so stopping there loses no other check.

The expected figures do not move. The owner still has one use of skill 2 and one each of items 1 and 2 in the first test. In the list test the count for skill 2 still goes from 1 to 2 once the entry reads `連射`. RRR, TTT, VVV and WWW each keep their expected count of 1.

The missing-name answer deserves a check of its own, because otherwise it would only ever run during a failure. SSS is the natural example: `~sSSSは回避` has no が, so it counts nothing and adds no name. I expect `UsesOf("SSS", 0, false, 1)` to be -1 beside the existing check on `Name("SSS")`. That pins down that an unknown player is answered without touching a record.

@@ -45,6 +45,15 @@
     for (int c = 0; c < 5; ++c) field(extras[c], s->ExtraCounts[c]);
     return out;
   }
+  // How often a name used skill (item == false) or item `index` in `battle`; -1 for a name
+  // that is not in the table, so that a player the analysis missed fails the check instead
+  // of indexing the table with -1. The record is looked up for every check: records may
+  // move when a name is added, so no reference to one is kept from one Feed to the next.
+  int UsesOf(const std::string& utf8, int battle, bool item, int index) const {
+    const int n = Name(utf8);
+    if (!app_.Names.Valid(n)) return -1;
+    return app_.Names[n].UsesIn(battle, item, index);
+  }
   std::string ErrorAt(int code, int lineNumber) const {
     return ErrorCodeLine(code, lineNumber);
   }
@@ -254,50 +263,50 @@
 TEST_F(Events, SkillAndItemUsesOfTheOwnerAndOthers) {
   Feed({"~s速射", "~sRRRが速射", "~sSSSは回避", "~i豪華料理", "~iTTTが豪華料理", "~i修理道具",
         "~sUUUが大砲弾", "~s謎の技"});
-  const NameRecord& owner = app_.Names[0];
-  EXPECT_EQ(owner.UsesIn(0, false, 2), 1);
-  EXPECT_EQ(owner.UsesIn(0, true, 1), 1);
-  EXPECT_EQ(owner.UsesIn(0, true, 2), 1);
+  EXPECT_EQ(UsesOf("YOU", 0, false, 2), 1);
+  EXPECT_EQ(UsesOf("YOU", 0, true, 1), 1);
+  EXPECT_EQ(UsesOf("YOU", 0, true, 2), 1);
   EXPECT_EQ(Of("YOU"), "P side=1 meal=1");  // a kind that is not a digit is no meal
-  EXPECT_EQ(app_.Names[Name("RRR")].UsesIn(0, false, 2), 1);
+  EXPECT_EQ(UsesOf("RRR", 0, false, 2), 1);
   EXPECT_EQ(Of("RRR"), "P");
-  EXPECT_EQ(app_.Names[Name("TTT")].UsesIn(0, true, 1), 1);
+  EXPECT_EQ(UsesOf("TTT", 0, true, 1), 1);
   EXPECT_EQ(Of("TTT"), "P meal=1");
   EXPECT_EQ(Name("SSS"), -1) << "a use without が counts nothing";
+  EXPECT_EQ(UsesOf("SSS", 0, false, 1), -1) << "an unknown name has no record to read";
   EXPECT_EQ(app_.ErrorLines, (std::vector<std::string>{S("UUUが大砲弾"), S("謎の技")}));
 
   // Outside a battle they count and report nothing.
   Feed({Sys("Foeに勝利しました！"), "~s速射", "~s謎の技"});
-  EXPECT_EQ(owner.UsesIn(0, false, 2), 1);
+  EXPECT_EQ(UsesOf("YOU", 0, false, 2), 1);
   EXPECT_EQ(app_.ErrorLines.size(), 2u);
 }
 
 TEST_F(Events, SkillAndItemListsChangedBetweenRunsAreFollowed) {
-  const NameRecord& owner = app_.Names[0];
   Feed({"~s速射"});
-  EXPECT_EQ(owner.UsesIn(0, false, 2), 1);
+  EXPECT_EQ(UsesOf("YOU", 0, false, 2), 1);
 
   // An entry replaced in place: same length, other bytes.
   app_.Lists.SkillNames[2] = S("連射");
   Feed({"~s連射", "~s速射"});
-  EXPECT_EQ(owner.UsesIn(0, false, 2), 2);
+  EXPECT_EQ(UsesOf("YOU", 0, false, 2), 2);
   EXPECT_EQ(app_.ErrorLines, std::vector<std::string>{S("速射")});
 
   // A longer list; the owner's record keeps the length it was made with, a new name has
   // the new one.
   app_.Lists.SkillNames.push_back(S("斉射"));
   Feed({"~sVVVが斉射"});
-  EXPECT_EQ(app_.Names[Name("VVV")].UsesIn(0, false, 3), 1);
+  EXPECT_EQ(UsesOf("VVV", 0, false, 3), 1);
 
   // The same holds for one line handed over directly, without a run of the analysis.
   app_.Lists.ItemNames = {S("砲弾")};
   app_.Lists.ItemKinds = {"2"};
   RecogniseSkillItem(writer_.Run, S("~iWWWが砲弾"), 99);
-  EXPECT_EQ(app_.Names[Name("WWW")].UsesIn(0, true, 0), 1);
+  EXPECT_EQ(UsesOf("WWW", 0, true, 0), 1);
   EXPECT_EQ(Of("WWW"), "P meal=1");
   app_.Lists.ItemNames.clear();
   app_.Lists.ItemKinds.clear();
   RecogniseSkillItem(writer_.Run, S("~iWWWが砲弾"), 100);
+  ASSERT_FALSE(app_.ErrorLines.empty());
   EXPECT_EQ(app_.ErrorLines.back(), S("WWWが砲弾"));
 }
 
